The About box drag test presses and releases the left mouse button on the Web page and Contact buttons, which is a full click, but it does not catch the links those clicks open. Running the tests can therefore start a real browser on a developer's machine or a build server, and the test does not notice.

Tests that use the About box fixture should run without starting a browser. The drag test should state which link each press and release opens, and a fixture test should fail if a link opens that it did not expect.

The drag test walks a table of widgets and mouse buttons. For each row it sends a press at `at`, compares `box.Dragging()` with `drags`, and then sends a release at the same point. For a label or the background that is harmless. Two rows, however, are `box.WebBt` and `box.ContactBt` with `Qt::LeftButton`, and a left press followed by a release at the same point inside a push button is a click. The loop only means to ask whether the press starts a drag, but it also triggers what the button does.

What the button does is open a web page. The recorder that catches such requests, `TRecordingOpener`, has to be created to take effect, and the test of the four page buttons creates one as a local variable. The drag test has no such variable. With no opener installed, the program falls back to xdg-open, so on a desktop these two rows probably launch a browser. If the test program installs another opener at start-up, the launch would not happen, but the drag test would still be silent about the links.

Take the `WebBt` row. Today the press leaves `Dragging()` false, which matches `drags`, the release completes the click, and the home link goes to whatever opener is current. The row passes and the opened link leaves no trace in the test. With the new lines the same release puts `Service.HomeLink` into the recorder, and the row passes only if `Take()` returns exactly that one link. For the `BakPanel` row with the left button, `Dragging()` is true as before, and `Take()` must return an empty list.

The smallest cure would be a local recorder in the drag test, as the button test has. I do not want to stop there, because it leaves the same trap for the next test that happens to click a page button. The fixture already owns the other piece of global state these tests touch, saving `Service` and putting it back, so it is the natural owner of the opener too. As a member, `opener_` is installed when the fixture object is built and uninstalled when that object is destroyed, which spans `SetUp`, the test body and `TearDown`.

Another option is to move the release off the button, so that no click results. That would avoid the browser, but it makes the table harder to read and gives up a useful observation. A click that does not drag should still do its normal job, so I would rather record the link and compare it. Each row therefore gets a fourth column, `opens`, which is empty except for the two page buttons.

For the contact row I use `ContactLink()` rather than spelling the address out. The drag test is about which press does what, and the exact text of that link is a separate question that belongs in the tests of the links themselves. The values are read while the table is built, after the fixture has set its example links, so they agree with what the click uses.

The recorder also needs a small change in how it is read. A public `Opened` list that only grows would make the loop compare an ever longer history, or clear it by hand after each row. `Take()` returns what has been caught since the previous call and leaves the list empty, so each row is judged on its own links. A `swap` with a fresh local vector is enough for that, and the list itself can become private as `opened_`.

Once links are taken rather than just read, the fixture can check for leftovers. `TearDown` restores `Service` first and then expects `Take()` to return an empty vector. Comparing against an empty vector, instead of only asking whether the result is empty, means a failure prints the unexpected links. This also covers moments that have no check of their own today. In the button test the click on `CloseBt` comes after the link comparison, so a page opened by closing the box would currently go unnoticed.

In the button test the local recorder has to go. Keeping it would still work, because the inner one would end before the fixture's, but there would then be two recorders and the fixture's check would miss whatever the inner one caught. The expected list and its order stay as they are; only the source of the actual list changes.

The checks should hold with the box as it is. The header describes four buttons that open web pages and gives click handlers to the buttons alone, so labels, the icon, the group box and the bevel should open nothing. A right press does not click a Qt push button or tool button by default. The existing drag checks remain in place, both the one after the press and the one after the move, so the table still pins down which presses start a drag.

@@ -28,15 +28,23 @@
 // openers must end in the reverse order they began.
 class TRecordingOpener : public ILinkOpener {
  public:
-  std::vector<std::string> Opened;
   TRecordingOpener() : previous_(SetLinkOpener(this)) {}
   ~TRecordingOpener() override { SetLinkOpener(previous_); }
   bool Open(const std::string& Url) override {
-    Opened.push_back(Url);
+    opened_.push_back(Url);
     return true;
   }
+  // Hands over the URLs caught since the last call, in the order they were opened, and forgets
+  // them, so that each check sees only the links of its own clicks.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(opened_);
+    return taken;
+  }
 
  private:
+  // The URLs caught and not yet taken.
+  std::vector<std::string> opened_;
   // The opener that was installed before this one, handed back by SetLinkOpener in the
   // constructor.
   ILinkOpener* previous_;
@@ -61,8 +69,16 @@
     Service.CommentsLink = "https://home.example.org/comments.html";
     Service.DevelopLink = "https://home.example.org/develop.html";
   }
-  void TearDown() override { Service = saved_; }
+  void TearDown() override {
+    Service = saved_;
+    // A test takes the links it expects, so a link left here was opened without the test
+    // knowing.
+    EXPECT_EQ(opener_.Take(), std::vector<std::string>{});
+  }
   TService saved_;
+  // Installed for the whole of each test, so a click on a page button starts no browser even
+  // where the test is about something else.
+  TRecordingOpener opener_;
 };
 
 TEST_F(AboutBox, ComponentsAndTexts) {
@@ -127,7 +143,6 @@
 
 // WebBt is clicked twice and must open its page both times, so a click must not be used up.
 TEST_F(AboutBox, ButtonsOpenTheirPagesEveryTime) {
-  TRecordingOpener opener;
   TAboutForm box;
   box.show();
   QTest::mouseClick(box.WebBt, Qt::LeftButton);
@@ -144,7 +159,7 @@
       DecodeStr(kLitFamilyLink),
       "https://home.example.org/develop.html",
   };
-  EXPECT_EQ(opener.Opened, expected);
+  EXPECT_EQ(opener_.Take(), expected);
   EXPECT_TRUE(box.isVisible());  // the box stays open
   QTest::mouseClick(box.CloseBt, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
@@ -163,17 +178,26 @@
     QWidget* w;
     Qt::MouseButton button;
     bool drags;
+    // The links that the press and the release together open.
+    std::vector<std::string> opens;
   };
   // A left press on the background, the icon or the two upper labels drags. Right presses,
-  // buttons, the lower label, the group box and its contents, and Bevel2 do not.
+  // buttons, the lower label, the group box and its contents, and Bevel2 do not. The left press
+  // and release on WebBt and ContactBt are full clicks, so these two rows open their pages.
   const Case cases[] = {
-      {box.BakPanel, Qt::LeftButton, true},        {box.IconImage, Qt::LeftButton, true},
-      {box.InfoLabel, Qt::LeftButton, true},       {box.ProdNameLabel, Qt::LeftButton, true},
-      {box.BakPanel, Qt::RightButton, false},      {box.IconImage, Qt::RightButton, false},
-      {box.WebBt, Qt::LeftButton, false},          {box.ContactBt, Qt::LeftButton, false},
-      {box.CloseBt, Qt::RightButton, false},       {box.Label1, Qt::LeftButton, false},
-      {box.FamilyGroup, Qt::LeftButton, false},    {box.RoutekitLabel, Qt::LeftButton, false},
-      {box.Bevel2, Qt::LeftButton, false},
+      {box.BakPanel, Qt::LeftButton, true, {}},
+      {box.IconImage, Qt::LeftButton, true, {}},
+      {box.InfoLabel, Qt::LeftButton, true, {}},
+      {box.ProdNameLabel, Qt::LeftButton, true, {}},
+      {box.BakPanel, Qt::RightButton, false, {}},
+      {box.IconImage, Qt::RightButton, false, {}},
+      {box.WebBt, Qt::LeftButton, false, {Service.HomeLink}},
+      {box.ContactBt, Qt::LeftButton, false, {ContactLink()}},
+      {box.CloseBt, Qt::RightButton, false, {}},
+      {box.Label1, Qt::LeftButton, false, {}},
+      {box.FamilyGroup, Qt::LeftButton, false, {}},
+      {box.RoutekitLabel, Qt::LeftButton, false, {}},
+      {box.Bevel2, Qt::LeftButton, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w->objectName().toStdString() + (c.button == Qt::LeftButton ? " left" : " right"));
@@ -185,6 +209,8 @@
     QTest::mousePress(c.w, c.button, {}, at);
     EXPECT_EQ(box.Dragging(), c.drags);
     QTest::mouseRelease(c.w, c.button, {}, at);
+    // Taking the links empties the list, so the next row is judged on its own.
+    EXPECT_EQ(opener_.Take(), c.opens);
     box.move(box.pos() + QPoint(1, 0));  // a move ends any drag
     // Delivers the move's events before Dragging is read again.
     QCoreApplication::processEvents();
